Building the IPv4 packets for one reply currently makes two temporary heap copies of the whole payload, one for the UDP datagram and one for the checksum, before the payload is copied a third time into the packets. The installation server does this for every chunk it sends, so the work is repeated throughout a client's installation. Please have the payload bytes copied once, into the packets that are returned. The packets must stay byte for byte the same: headers, fragment boundaries, and a UDP checksum that still covers the pseudo-header and the whole datagram.

`ipv4Packets` builds its result in three stages. It allocates `udp`, which holds the UDP header and the payload, and copies the payload there. It then allocates `summed`, which is 12 bytes larger, and copies the whole datagram behind the pseudo-header. Finally, the loop copies slices of `udp` into the packets. Each payload byte is therefore copied three times, and two of the buffers are thrown away on return.

The second buffer exists only because of how the checksum is computed. `internetChecksum` takes one contiguous range and returns the finished complement, so there is no way to carry a sum from the pseudo-header over to the datagram. The first buffer exists because the loop wants a single array to slice. Neither is required by the packet format. The payload already sits in memory in order, and only the 8 bytes of UDP header have to come from elsewhere.

I therefore split the summing from the complementing. A helper, `addWords`, takes a running sum, adds the 16-bit words of one piece and folds the carries back in. `internetChecksum` becomes the complement of `addWords` starting from zero, so its results stay as they are. `ipv4Packets` calls the helper for the pseudo-header, the UDP header and the payload in turn, and complements the sum at the end. Folding after each piece instead of once at the end does not alter the result, because adding the carry back in is what one's complement addition does anyway.

Summing in pieces has one condition: a piece of odd length pads its last byte with zero, so only the last piece may be odd. The pseudo-header is 12 bytes and the UDP header is 8, so the payload is the only piece that can be odd, and it comes last. I state that condition in the helper's comment, since a later caller could easily break it.

A smaller step would be to keep `udp` and drop only `summed`, by summing the pseudo-header and then `udp`. That saves one allocation and one copy, but it still copies the payload once for no reason except to make slicing convenient. Filling the packets directly needs only a little more care in the loop, so I prefer to remove both buffers together. The pseudo-header and the UDP header become small zeroed arrays on the stack, which also leaves the checksum field at zero while the sum is taken.

In the loop, offsets still count from the start of the UDP datagram, because the IP fragment offset is defined that way. The datagram's size now comes from `datagramBytes` instead of `udp.size()`. Only the packet at offset 0 begins with the UDP header. Its length there is `head`, bounded by `part` so that the copy stays inside the packet. The payload bytes that follow start at `offset + head - udpHeaderBytes`. In later packets `head` is 0, so the payload position is simply the offset less 8.

Take a 4096-byte payload with an `mtu` of 1500. Today `udp` is 4104 bytes, `summed` is 4116, and `room` is 1480, which gives parts of 1480, 1480 and 1144 bytes. With direct filling the parts are the same. The first packet takes the 8-byte header and payload bytes from 0, 1472 of them. The second takes 1480 bytes from payload position 1472, and the third takes 1144 from position 2952, which ends exactly at 4096. The payload is copied once, and neither temporary buffer is allocated.

For the checksum, take `source` 0 and the two payload bytes 0x12 0x34. The present code sums one 22-byte buffer, folds the total to 0x3969 and returns 0xc696. With the running sum, the pseudo-header gives 0x001b, the UDP header brings it to 0x2735, and the payload brings it to 0x3969, so the complement is 0xc696 again. The rule that a checksum of 0 is sent as 0xffff still applies to the final value. An empty payload also needs attention, because its pointer may be null. `addWords` reads nothing for a length of 0, and the payload copy runs only when `part` exceeds `head`, so the pointer is never passed to `std::memcpy`.

A test should pin the exact bytes for the two-byte payload above, a payload of odd length, an empty one, and one that needs three fragments. For the fragmented case it should put the parts back together and check that summing the pseudo-header and the datagram gives 0xffff. It should also compare the payload across both fragment boundaries, since a wrong starting position after the first packet is the most likely mistake here.

@@ -1,6 +1,7 @@
 // IPv4 packets (and fragments) of one UDP broadcast datagram.
 #include "installserver/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "netwire/message.h"
@@ -11,6 +12,17 @@
 
 constexpr size_t ipHeaderBytes = 20;
 constexpr size_t udpHeaderBytes = 8;
+constexpr size_t pseudoHeaderBytes = 12;
+
+// Adds the 16-bit words of `length` bytes to a running one's complement
+// sum and folds the carries back in. Data may be summed in pieces, in
+// order, as long as every piece but the last has an even length.
+uint32_t addWords(uint32_t sum, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
+  if (length % 2) sum += static_cast<uint32_t>(data[length - 1] << 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
 
 void put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
@@ -25,38 +37,36 @@
 }  // namespace
 
 uint16_t internetChecksum(const uint8_t* data, size_t length) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
-  if (length % 2) sum += static_cast<uint32_t>(data[length - 1] << 8);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(~sum & 0xffff);
+  return static_cast<uint16_t>(~addWords(0, data, length) & 0xffff);
 }
 
 std::vector<std::vector<uint8_t>> ipv4Packets(const uint8_t* payload, size_t length,
                                               uint32_t source, uint16_t id, size_t mtu) {
-  // The UDP datagram: header, then the payload.
-  std::vector<uint8_t> udp(udpHeaderBytes + length);
+  // The UDP header; the payload is copied straight into the packets.
+  size_t datagramBytes = udpHeaderBytes + length;
+  uint8_t udp[udpHeaderBytes] = {};
   put16(&udp[0], installPort);
   put16(&udp[2], installPort);
-  put16(&udp[4], static_cast<uint16_t>(udp.size()));
-  if (length > 0) std::memcpy(&udp[udpHeaderBytes], payload, length);
+  put16(&udp[4], static_cast<uint16_t>(datagramBytes));
   // The checksum covers a pseudo-header of the addresses, the protocol and
   // the length, then the datagram; 0 would mean none, so it is sent as
   // 0xffff.
-  std::vector<uint8_t> summed(12 + udp.size());
-  put32(&summed[0], source);
-  put32(&summed[4], 0xffffffff);
-  summed[9] = 17;
-  put16(&summed[10], static_cast<uint16_t>(udp.size()));
-  std::memcpy(&summed[12], udp.data(), udp.size());
-  uint16_t checksum = internetChecksum(summed.data(), summed.size());
+  uint8_t pseudo[pseudoHeaderBytes] = {};
+  put32(&pseudo[0], source);
+  put32(&pseudo[4], 0xffffffff);
+  pseudo[9] = 17;
+  put16(&pseudo[10], static_cast<uint16_t>(datagramBytes));
+  uint32_t sum = addWords(0, pseudo, pseudoHeaderBytes);
+  sum = addWords(sum, udp, udpHeaderBytes);
+  sum = addWords(sum, payload, length);
+  uint16_t checksum = static_cast<uint16_t>(~sum & 0xffff);
   put16(&udp[6], checksum == 0 ? 0xffff : checksum);
   // Fragments carry multiples of 8 bytes, but for the last.
   size_t room = (mtu - ipHeaderBytes) / 8 * 8;
   std::vector<std::vector<uint8_t>> packets;
-  for (size_t offset = 0; offset < udp.size(); offset += room) {
-    size_t part = udp.size() - offset < room ? udp.size() - offset : room;
-    bool more = offset + part < udp.size();
+  for (size_t offset = 0; offset < datagramBytes; offset += room) {
+    size_t part = std::min(datagramBytes - offset, room);
+    bool more = offset + part < datagramBytes;
     std::vector<uint8_t> packet(ipHeaderBytes + part, 0);
     packet[0] = 0x45;  // version 4, 5 words of header
     put16(&packet[2], static_cast<uint16_t>(packet.size()));
@@ -67,7 +77,12 @@
     put32(&packet[12], source);
     put32(&packet[16], 0xffffffff);
     put16(&packet[10], internetChecksum(packet.data(), ipHeaderBytes));
-    std::memcpy(&packet[ipHeaderBytes], &udp[offset], part);
+    // The first packet opens with the UDP header; payload fills the rest.
+    size_t head = offset == 0 ? std::min(part, udpHeaderBytes) : 0;
+    if (head > 0) std::memcpy(&packet[ipHeaderBytes], udp, head);
+    if (part > head) {
+      std::memcpy(&packet[ipHeaderBytes + head], payload + (offset + head - udpHeaderBytes), part - head);
+    }
     packets.push_back(std::move(packet));
   }
   return packets;
